A service text can contain invisible Unicode direction controls. When shortening cuts such a text between an opening control and its closing one, the closing one is lost, and what follows the ellipsis takes on the wrong direction. A one-line text has the same problem even when it is not shortened: an embedding that a paragraph break used to end stays open once the break becomes a space. Since names are placed inside longer sentences, the words around them can then appear in the wrong order. Shortened texts and one-line texts should end with their directional formatting closed. Texts without direction controls must come out as they do now.

The end of `boundedText()` copies the first `cut` units of `head` and appends U+2026. It takes care not to split a grapheme cluster, but it does not consider characters that work in pairs across many clusters. The Unicode directional controls are such pairs: the embeddings and overrides LRE, RLE, LRO and RLO are closed by PDF, and the isolates LRI, RLI and FSI are closed by PDI. If the cut falls between the two halves, the opener survives and the closer is dropped.

`boundedLine()` reaches the same state by a second route. In the bidirectional algorithm a paragraph separator ends all open embeddings and isolates, so an opener before a line feed affects nothing after it. The loop writes a space in place of the break, and with that the opener stays in force for the rest of the line. This matters because callers insert the result into other text: `KQUserViewController` passes a `boundedLine()` result to `.arg()`, so an open control would also reorder the words that come after the name.

Take a text of seven units: "a", RLI, "b", "c", "d", PDI, "e", with a bound of 4. The present lines give "a", RLI, "b", "c", "…", which is five units with the isolate still open. The new lines give the same five units followed by PDI, so the isolate ends there. For `boundedLine()`, take RLE, "a", LF, "b" under the default bound. Today the result is RLE, "a", space, "b", and the embedding remains open. With the change a PDF follows the "b".

I considered stripping the direction controls, which would be shorter to write. It would also destroy formatting that a right-to-left name legitimately needs, and it would alter texts that are already balanced. Wrapping each result in its own isolate would add characters to ordinary texts that have no controls and would probably break exact comparisons in the tests. Appending just the missing closers leaves the text as written and adds nothing where nothing is open.

The work goes into a helper, `directionalClosers()`, which keeps a stack holding the closer that each open level waits for. It has to follow the pairing rules of the algorithm and not simply count characters. A PDF closes an embedding only when that embedding is the innermost open level, so it cannot close an isolate. A PDI closes the nearest open isolate together with any embedding opened inside it, and a stray closer is ignored. The helper uses `QChar::direction()`, because Qt already classifies these characters and also marks the paragraph separators as `DirB`, at which the stack is cleared.

That clearing also determines where the helper has to run. `boundedText()` keeps its paragraph breaks, so only what is open in the last paragraph needs closing there. `boundedLine()` calls the helper again after the breaks have become spaces, because levels that a break used to end are open again at that point. If the text was cut, the closers from the first pass are already in the line, so the second pass adds just what is still missing, and it adds it outside the inner levels.

In `boundedText()` the closers go after the ellipsis, not before it. The ellipsis stands for the missing remainder of the embedded run, so it should be laid out at that run's end. The result can therefore exceed the bound by more than the one unit that the present comment mentions, namely by one further unit per open level, and I correct that comment. The helper scans the kept head and not the whole text, so the cost still depends on the bound.

A test should pin down both examples above with exact strings. It should also cover an embedding inside an isolate that is cut with both open, which must end in "…", PDF, PDI in that order, and a PDF that arrives while an isolate is innermost, which must leave the isolate open. A balanced line and a cut text without controls should come out exactly as they do today.

@@ -2,8 +2,9 @@
  * Converts and bounds text: it reads leading numbers, decodes and encodes percent escapes, keeps
  * ordered parameter lists and shortens text for display. formEncoded() passes each key and value
  * through formEncode(), and boundedLine() shortens with boundedText() before it replaces line
- * breaks. Malformed escapes give no result, whereas numbers out of range saturate. The functions
- * share no mutable state.
+ * breaks. boundedText() closes the directional formatting that its cut leaves open, boundedLine()
+ * whatever is open at the end of its line. Malformed escapes give no result, whereas numbers out of
+ * range saturate. The functions share no mutable state.
  */
 #include "TextUtils.h"
 
@@ -70,6 +71,45 @@
     return -1;
 }
 
+// The characters that close the directional embeddings, overrides and isolates still open at the
+// end of the text, innermost first. Empty for a text without such controls.
+QString directionalClosers(QStringView text) {
+    const QChar popFormatting(0x202C);
+    const QChar popIsolate(0x2069);
+    QString open; // the closer that each open level waits for, innermost last
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open += popFormatting;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open += popIsolate;
+            break;
+        case QChar::DirPDF:
+            // Has no effect on an isolate, nor on an embedding outside of it.
+            if (open.endsWith(popFormatting)) open.chop(1);
+            break;
+        case QChar::DirPDI:
+            // Closes the embeddings opened inside the isolate as well.
+            if (const qsizetype at = open.lastIndexOf(popIsolate); at >= 0) open.truncate(at);
+            break;
+        case QChar::DirB:
+            // The end of a paragraph closes every level.
+            open.clear();
+            break;
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
 } // namespace
 
 int32_t leadingInt32(QStringView text) {
@@ -190,13 +230,17 @@
     graphemes.setPosition(maximumLength);
     qsizetype cut = maximumLength;
     // A cut inside a cluster moves back to its start. With a bound of 3, "ab", a two-unit emoji
-    // and "c" give "ab…". The ellipsis comes on top of the bound, so the result can be one unit
-    // longer than it.
+    // and "c" give "ab…". The ellipsis and the closers come on top of the bound, so the result can
+    // be longer than it by one unit, and by one more for each directional level left open.
     if (!graphemes.isAtBoundary()) cut = std::max<qsizetype>(graphemes.toPreviousBoundary(), 0);
+    const QStringView kept = QStringView(head).left(cut);
+    const QString closers = directionalClosers(kept);
     QString bounded;
-    bounded.reserve(cut + 1);
-    bounded.append(QStringView(head).left(cut));
+    bounded.reserve(cut + 1 + closers.size());
+    bounded.append(kept);
     bounded.append(QChar(0x2026));
+    // After the ellipsis, so that it is laid out with the run that it cuts short.
+    bounded.append(closers);
     return bounded;
 }
 
@@ -217,6 +261,8 @@
         line[out++] = isBreak ? QChar(u' ') : QChar(c);
     }
     line.truncate(out);
+    // A paragraph break ended the levels open before it; the space in its place does not.
+    line.append(directionalClosers(line));
     return line;
 }
 
